Ethernet frames that carry only an 802.1Q priority (VLAN ID 0) are dropped today, although they belong to no VLAN. Accept them like untagged frames, including those with a full 1500-byte payload, so that hosts which prioritise their traffic can reach the simulated stations. Frames tagged for a real VLAN stay dropped.

parseEthernet reads the EtherType at offset 12 and accepts only ARP and IPv4. A frame with an 802.1Q tag has 0x8100 there, so it is dropped whatever the tag says. For a VLAN ID other than 0 that is right, because the frame belongs to a network that the simulator does not model. A VLAN ID of 0 means that the tag carries only a priority, and a receiver should treat such a frame as untagged. The size check is a second obstacle: it compares the whole frame with MaxFrameSize, which is 1514 bytes, while a tagged frame with a full payload has 1518.

I want to handle the tag entirely inside parseEthernet. The returned Ethernet already holds the addresses, the inner type and a payload span, so parseArp and the IPv4 parser can work on it without knowing about tags. Adding a VLAN value to EtherType would push the tag onto every caller, and accepting any VLAN ID would mix separate networks. The priority has no use here, so I ignore it. Replies probably go out untagged, which suits a sender that belongs to no VLAN.

Take a 64-byte ARP frame with 0x8100 at offset 12, 0xA000 at offset 14 and 0x0806 at offset 16. At present the type is read as 0x8100 and the result is nullopt. With the change the VLAN ID is 0xA000 & 0x0FFF = 0, the header is 18 bytes long, the type is ARP and the payload is the remaining 46 bytes. With 0xA005 at offset 14 the VLAN ID is 5, and the frame is still dropped.

The length has to be checked before the tag is read, because a frame of 14 to 17 bytes can announce a tag that it does not fully contain. The upper limit becomes the header size plus Mtu, which is still 1514 for untagged frames and becomes 1518 for tagged ones. A second tag leaves 0x8100 as the inner type, so the existing type check rejects it. A test should pin down the two tag values above, a truncated tag, and tagged frames of 1518 and 1519 bytes. It still has to be checked that the code which reads frames from the host has room for the four extra bytes.

@@ -22,6 +22,9 @@
 using bytes::put32;
 
 constexpr std::size_t ethernetHeaderSize = 14;
+constexpr std::size_t vlanTagSize = 4;
+constexpr std::uint16_t vlanTagged = 0x8100; // stands in place of the EtherType, which follows the tag
+constexpr std::uint16_t vlanIdMask = 0x0FFF; // leaves out the priority and the drop eligible bit
 constexpr std::size_t arpSize = 28;
 constexpr std::size_t ipv4HeaderSize = 20;
 constexpr std::size_t udpHeaderSize = 8;
@@ -116,16 +119,26 @@
 
 std::optional<Ethernet> parseEthernet(std::span<const std::uint8_t> frame)
 {
-    if (frame.size() < ethernetHeaderSize || frame.size() > MaxFrameSize) {
-        return std::nullopt;
-    }
-    // Frames of any other EtherType, VLAN-tagged ones included, are dropped. The payload keeps any
+    if (frame.size() < ethernetHeaderSize) {
+        return std::nullopt;
+    }
+    const bool isTagged = get16(frame, 12) == vlanTagged;
+    const std::size_t headerSize = ethernetHeaderSize + (isTagged ? vlanTagSize : 0);
+    if (frame.size() < headerSize || frame.size() > headerSize + Mtu) {
+        return std::nullopt;
+    }
+    // A tag with VLAN ID 0 carries only a priority, so the frame counts as untagged. Any other ID
+    // names a VLAN, and the frame is dropped.
+    if (isTagged && (get16(frame, 14) & vlanIdMask) != 0) {
+        return std::nullopt;
+    }
+    // Frames of any other EtherType, doubly tagged ones included, are dropped. The payload keeps any
     // padding, which the upper layers cut off by their own length fields.
-    const auto type = static_cast<EtherType>(get16(frame, 12));
+    const auto type = static_cast<EtherType>(get16(frame, headerSize - 2));
     if (type != EtherType::Arp && type != EtherType::Ipv4) {
         return std::nullopt;
     }
-    return Ethernet{getMac(frame, 0), getMac(frame, 6), type, frame.subspan(ethernetHeaderSize)};
+    return Ethernet{getMac(frame, 0), getMac(frame, 6), type, frame.subspan(headerSize)};
 }
 
 std::optional<Arp> parseArp(const Ethernet& frame)
